The QA summary report wraps texts in the findings table, but other texts are drawn on one line however long they are. A long company name, a heading or count with long complex and structure IDs, a continued heading, the header line of later pages and the closing summary sentence can all run past the right edge of the page and be lost. A long company number prints over the company name beside it.

These texts should wrap within the width they have, and what follows should move down to make room. Reports whose texts fit should look as they do today.

The report is measured first and drawn afterwards, but only the table's cells and column headings are really wrapped. A `Block` for a heading, a count or the summary holds one `QString text`, and `drawBlock` hands it to `drawLines` as a list of one line. Nothing compares the text's length with `pageWidth`, so whatever does not fit is painted beyond the right edge of the page.

The heights have the same assumption built in. `monthHeight`, `structureHeight`, `countHeight`, `continuedHeight` and `summaryHeight` are each computed once in the constructor for a single line. Breaking the text at drawing time would therefore not be enough: the second line of a heading would land on the row below it. The line count has to be known before `paginate` places anything.

The title block has a second form of the problem. `drawTitle` puts the company number at the left and the company name at `pageWidth / 2`, each as one line after its label. A long name leaves the page, and a long number runs into the name. `titleHeight` reserves exactly two lines for the fields, so there is no room for a third.

The inputs that can grow are the company number, the company name, the complex and structure IDs and the summary sentence. They all come out of the database. I do not know that anything limits their length before they reach the report, so I treat them as free text. The month titles are short by construction, but they go through the same path because a special case for them would only add code.

I want one description of how each kind of text is set: its font, its line height, where it starts from the left, and the space above and below its lines. `textStyle` returns that for a `Kind`. `textBlock` uses it to wrap the text to `pageWidth - s.x` and to compute the block's height, and `drawBlock` uses it to paint. Today the constructor knows that a structure heading needs 1.5 mm beyond its line, and `drawBlock` separately knows that 0.5 mm of it lies above. With several lines those two facts must not drift apart.

The smaller alternative is to call `wrap` inside `drawLines`. That fails for the reason above, because pagination would still count one line. Shortening with an ellipsis would keep the fixed heights, but this is a QA record, and a truncated structure ID no longer tells the reader which structure a finding belongs to. Shrinking the font has no lower bound for a very long value. Wrapping is also what the table's cells already do through `cell`, so the report becomes consistent.

Take a short case first: complex ID 1001 and structure ID 1. The heading is "Complex ID 1001, structure ID 1". Today its block is `structureHeight`, one line spacing of `structureFont` plus 1.5 mm, painted at `padX` and 0.5 mm down. Under the new code `wrap` gives one line, the height is 0.5 mm plus one `structureLine` plus 1 mm, and the start point is the same. The total is the same, so page breaks stay where they are.

Now take a complex ID long enough that the heading needs three lines. Today the block still has the height of one line, and roughly the last two thirds of the text are painted off the page. With the new code `lines` has three entries, the height is 1.5 mm plus three times `structureLine`, and the first row starts below the third line. The count under the same structure repeats both IDs, so it wraps too, at its own indent and in `italicFont`.

The continued heading is text of the same sort, and usually the longest, since it joins the month title, the structure title and "(continued)". I give it its own kind, `Kind::Continued`, and let `Page` hold a whole `Block` for it. `paginate` then advances `y` by that block's real height, and `drawPage` paints it through `drawBlock`. It starts at 0 while a structure heading starts at `padX`, as it does today, which is why it needs a style of its own. A page without one has a block with no lines.

For the title block I compute the fields once in `layoutPageTops`. Each value may use the width from the end of its label to the end of its half, with a 3 mm gap kept before the company name. The longer of the number and the name decides where the inventory year goes. An empty name still counts as one line, so a report without an operator keeps its height: 1.5 mm, two lines and 3.5 mm under the title line, which equals today's 5 mm plus two lines. The year and the QA run time are short, so one line is enough for that pair.

The running header also contains the company number and name, so it is wrapped to `pageWidth` in `smallFont`, and `runningHeaderHeight` follows its line count. It is the same on each page after the first, so wrapping it once in the constructor is both simpler and cheaper than rebuilding the string for every page. `drawHeadings` already gets its position from `titleHeight` or `runningHeaderHeight`, so the column headings move down by themselves.

`paginate` keeps a heading together with what it introduces by adding up block heights. Since those heights now reflect the wrapped lines, the rule needs no change and becomes correct for tall headings. The summary gets the same benefit: a sentence of several lines moves to a new page when it does not fit in the rest of the current one. A report with very long texts can therefore have more pages than today, and "Page n of m" follows, because the count is taken after layout.

Two details need care. The counts keep `lineHeight`, the body font's spacing, although `drawLines` steps by the spacing of the bold or italic font. These are probably equal, as both are variants of the same family and size, and the single-line height stays exactly what it is. Also, a single ID without blanks can only be broken inside the word; `wrap` probably allows that, as the narrow equipment ID column would need it as well, but it is worth confirming. The extra cost is one text layout per heading and count, which should be small next to the cells.

A test should write a report with a company name, a company number, a complex ID and a summary that are each several times too long, and check that the end of every one of them is found in the PDF's text within the page's bounds. It should have enough findings in one structure to reach a second page, so that the running header and the continued heading are covered. A second case with short values should pin the page count and the single-line headings, and one with an empty company name should show that the inventory year still sits on the second line of fields.

@@ -135,13 +135,13 @@
 // (which gives the number of pages for "Page n of m"), the second draws the pages.
 
 struct QaSummaryReport::Layout {
-    enum class Kind { MonthHeading, StructureHeading, Row, StructureCount, MonthCount, Summary };
+    enum class Kind { MonthHeading, StructureHeading, Continued, Row, StructureCount, MonthCount, Summary };
     static constexpr int kColumns = 6;
 
     struct Block {
         Kind kind;
         int finding;     // the finding it belongs to (of its group for headings and counts)
-        QString text;    // headings, counts and the summary
+        QStringList lines;   // headings, counts and the summary: the wrapped lines
         std::array<QStringList, kColumns> cells{};   // rows: the wrapped lines per column (shared)
         double height = 0;
     };
@@ -150,8 +150,22 @@
         double y;
     };
     struct Page {
-        QString continued;   // the group heading repeated at the top, or empty
+        Block continued;   // the group heading repeated at the top, or a block without lines
         std::vector<Placed> blocks;
+    };
+    // How the lines of a heading, a count or the summary are set within their block.
+    struct TextStyle {
+        const QFont* font;
+        double lineHeight;
+        double x;       // where the lines start; they may reach to the page's right edge
+        double above;   // from the block's top to the first line
+        double below;   // from the last line to the block's end
+    };
+    // A label of the title block with its value, which wraps beside the label.
+    struct TitleField {
+        QString label;
+        QStringList value;
+        double x, valueX, y;
     };
 
     Layout(const QaReportContents& c, QPdfWriter& writer);
@@ -167,14 +181,19 @@
     std::array<double, kColumns> columnX{}, columnWidth{};
     std::array<QStringList, kColumns> headings;
     double headingHeight;
+    double monthLine, structureLine, smallLine;   // the line heights of these fonts
     double titleHeight, runningHeaderHeight, footerHeight;
-    double monthHeight, structureHeight, countHeight, continuedHeight, summaryHeight;
+    std::vector<TitleField> titleFields;
+    QStringList runningHeader;
     std::array<QHash<QString, QStringList>, kColumns> wrapped;   // the fixed texts of the checks repeat
     std::vector<Block> blocks;
     std::vector<Page> pages;
 
     QStringList wrap(const QString& text, const QFont& font, double width) const;
     QStringList cell(int column, const QString& text);
+    TextStyle textStyle(Kind kind) const;
+    Block textBlock(Kind kind, int finding, const QString& text) const;
+    void layoutPageTops();
     double bodyTop(int page) const { return (page == 0 ? titleHeight : runningHeaderHeight) + headingHeight; }
     double bodyBottom() const { return pageHeight - footerHeight; }
     QString continuedText(const Block& b) const;
@@ -268,15 +287,11 @@
     }
     headingHeight = headingLines * lineHeight + 2 * padY + rowGap;
 
-    const QFontMetricsF title(titleFont, device);
-    titleHeight = title.lineSpacing() + 2 * lineHeight + 5 * mm;
-    runningHeaderHeight = QFontMetricsF(smallFont, device).lineSpacing() + 3 * mm;
-    footerHeight = QFontMetricsF(smallFont, device).lineSpacing() + 3 * mm;
-    monthHeight = QFontMetricsF(monthFont, device).lineSpacing() + 3 * mm;
-    structureHeight = QFontMetricsF(structureFont, device).lineSpacing() + 1.5 * mm;
-    countHeight = lineHeight + 2 * padY;
-    continuedHeight = structureHeight;
-    summaryHeight = monthHeight + lineHeight + 4 * mm;
+    monthLine = QFontMetricsF(monthFont, device).lineSpacing();
+    structureLine = QFontMetricsF(structureFont, device).lineSpacing();
+    smallLine = QFontMetricsF(smallFont, device).lineSpacing();
+    footerHeight = smallLine + 3 * mm;
+    layoutPageTops();
 
     // The blocks in report order: each month's heading, each structure's heading, its rows
     // and its count, the month's count; the summary last.
@@ -284,10 +299,10 @@
     const int n = static_cast<int>(f.size());
     for (int i = 0; i < n;) {
         const int monthStart = i;
-        blocks.push_back({Kind::MonthHeading, i, MonthTitle(f[i]), {}, monthHeight});
+        blocks.push_back(textBlock(Kind::MonthHeading, i, MonthTitle(f[i])));
         while (i < n && SameMonth(f[i], f[monthStart])) {
             const int structureStart = i;
-            blocks.push_back({Kind::StructureHeading, i, StructureTitle(f[i]), {}, structureHeight});
+            blocks.push_back(textBlock(Kind::StructureHeading, i, StructureTitle(f[i])));
             for (; i < n && SameStructure(f[i], f[structureStart]); ++i) {
                 Block row{Kind::Row, i, {}, {}, 0};
                 const QString* texts[kColumns] = {&f[i].level,   &f[i].equipType, &f[i].equipId,
@@ -300,17 +315,13 @@
                 row.height = lines * lineHeight + 2 * padY;
                 blocks.push_back(row);
             }
-            blocks.push_back({Kind::StructureCount,
-                              structureStart,
-                              StructureCountText(f[structureStart], i - structureStart),
-                              {},
-                              countHeight});
+            blocks.push_back(textBlock(Kind::StructureCount, structureStart,
+                                       StructureCountText(f[structureStart], i - structureStart)));
         }
-        blocks.push_back(
-            {Kind::MonthCount, monthStart, MonthCountText(f[monthStart], i - monthStart), {}, countHeight + 2 * mm});
+        blocks.push_back(textBlock(Kind::MonthCount, monthStart, MonthCountText(f[monthStart], i - monthStart)));
     }
     if (!c.summary.isEmpty())
-        blocks.push_back({Kind::Summary, -1, c.summary, {}, summaryHeight});
+        blocks.push_back(textBlock(Kind::Summary, -1, c.summary));
 }
 
 QStringList QaSummaryReport::Layout::wrap(const QString& text, const QFont& font, double width) const {
@@ -343,6 +354,62 @@
     return cache.insert(text, wrap(text, bodyFont, columnWidth[column] - 2 * padX)).value();
 }
 
+QaSummaryReport::Layout::TextStyle QaSummaryReport::Layout::textStyle(Kind kind) const {
+    switch (kind) {
+    case Kind::MonthHeading:
+        return {&monthFont, monthLine, 0, 2 * mm, mm};
+    case Kind::StructureHeading:
+        return {&structureFont, structureLine, padX, 0.5 * mm, mm};
+    case Kind::Continued:
+        return {&structureFont, structureLine, 0, 0.5 * mm, mm};
+    case Kind::StructureCount:
+        return {&italicFont, lineHeight, padX, padY, padY};
+    case Kind::MonthCount:
+        return {&boldFont, lineHeight, 0, padY, padY + 2 * mm};
+    case Kind::Summary:
+        // Its own heading, one line of the month font, stands above the sentence.
+        return {&bodyFont, lineHeight, 0, 3 * mm + monthLine, 4 * mm};
+    case Kind::Row:
+        break;   // set in columns, see cell()
+    }
+    return {&bodyFont, lineHeight, 0, padY, padY};
+}
+
+QaSummaryReport::Layout::Block QaSummaryReport::Layout::textBlock(Kind kind, int finding, const QString& text) const {
+    const TextStyle s = textStyle(kind);
+    Block b{kind, finding, wrap(text, *s.font, pageWidth - s.x), {}, 0};
+    b.height = s.above + b.lines.size() * s.lineHeight + s.below;
+    return b;
+}
+
+// The title block of the first page and the running header of the others, with the heights
+// their wrapped texts take.
+void QaSummaryReport::Layout::layoutPageTops() {
+    const QFontMetricsF bold(boldFont, device);
+    const double second = pageWidth / 2;
+    const double firstEnd = second - 3 * mm;
+    double y = QFontMetricsF(titleFont, device).lineSpacing() + 1.5 * mm;
+    // Places a field and returns the lines it takes: one at least, for its label.
+    const auto field = [&](double x, double right, const QString& label, const QString& value) {
+        const double valueX = x + bold.horizontalAdvance(label) + 1.5 * mm;
+        titleFields.push_back({label, wrap(value, bodyFont, right - valueX), x, valueX, y});
+        return std::max<qsizetype>(titleFields.back().value.size(), 1);
+    };
+    const qsizetype numberLines = field(0, firstEnd, QStringLiteral("VESK company number:"), c.companyNumber);
+    const qsizetype nameLines = field(second, pageWidth, QStringLiteral("Company name:"), c.companyName);
+    y += std::max(numberLines, nameLines) * lineHeight;
+    field(0, firstEnd, QStringLiteral("Inventory year:"), QString::number(c.inventoryYear));
+    field(second, pageWidth, QStringLiteral("QA run:"), QCDateText(QVariant(c.runTime)));
+    titleHeight = y + lineHeight + 3.5 * mm;
+
+    QString text = kReportName + QStringLiteral(" \u2013 ") + c.companyNumber;
+    if (!c.companyName.isEmpty())
+        text += QLatin1Char(' ') + c.companyName;
+    text += QStringLiteral(" \u2013 ") + QString::number(c.inventoryYear);
+    runningHeader = wrap(text, smallFont, pageWidth);
+    runningHeaderHeight = runningHeader.size() * smallLine + 3 * mm;
+}
+
 QString QaSummaryReport::Layout::continuedText(const Block& b) const {
     const QaFinding& f = c.findings[b.finding];
     QString text = MonthTitle(f);
@@ -364,13 +431,13 @@
             need += blocks[i + 1].height + blocks[i + 2].height;
         else if (b.kind == Kind::StructureHeading && i + 1 < n)
             need += blocks[i + 1].height;
-        const bool pageHasBlocks = !pages.back().blocks.empty() || !pages.back().continued.isEmpty();
+        const bool pageHasBlocks = !pages.back().blocks.empty() || !pages.back().continued.lines.isEmpty();
         if (y + need > bodyBottom() && pageHasBlocks) {
             pages.push_back(Page{});
             y = bodyTop(static_cast<int>(pages.size()) - 1);
             if (b.kind != Kind::MonthHeading && b.kind != Kind::Summary) {
-                pages.back().continued = continuedText(b);
-                y += continuedHeight;
+                pages.back().continued = textBlock(Kind::Continued, b.finding, continuedText(b));
+                y += pages.back().continued.height;
             }
         }
         pages.back().blocks.push_back({i, y});
@@ -392,29 +459,23 @@
     p.setPen(Qt::black);
     p.setFont(titleFont);
     drawLines(p, {kReportName}, titleFont, 0, 0);
-    const double top = QFontMetricsF(titleFont, device).lineSpacing() + 1.5 * mm;
-    const double second = pageWidth / 2;
-    const QFontMetricsF bold(boldFont, device);
-    const auto field = [&](double x, double y, const QString& label, const QString& value) {
+    const double ascent = QFontMetricsF(boldFont, device).ascent();
+    for (const TitleField& f : titleFields) {
+        double baseline = f.y + ascent;
         p.setFont(boldFont);
-        p.drawText(QPointF(x, y + bold.ascent()), label);
+        p.drawText(QPointF(f.x, baseline), f.label);
         p.setFont(bodyFont);
-        p.drawText(QPointF(x + bold.horizontalAdvance(label) + 1.5 * mm, y + bold.ascent()), value);
-    };
-    field(0, top, QStringLiteral("VESK company number:"), c.companyNumber);
-    field(second, top, QStringLiteral("Company name:"), c.companyName);
-    field(0, top + lineHeight, QStringLiteral("Inventory year:"), QString::number(c.inventoryYear));
-    field(second, top + lineHeight, QStringLiteral("QA run:"), QCDateText(QVariant(c.runTime)));
+        for (const QString& line : f.value) {
+            p.drawText(QPointF(f.valueX, baseline), line);
+            baseline += lineHeight;
+        }
+    }
 }
 
 void QaSummaryReport::Layout::drawRunningHeader(QPainter& p) const {
     p.setPen(QColor(90, 90, 90));
     p.setFont(smallFont);
-    QString text = kReportName + QStringLiteral(" \u2013 ") + c.companyNumber;
-    if (!c.companyName.isEmpty())
-        text += QLatin1Char(' ') + c.companyName;
-    text += QStringLiteral(" \u2013 ") + QString::number(c.inventoryYear);
-    drawLines(p, {text}, smallFont, 0, 0);
+    drawLines(p, runningHeader, smallFont, 0, 0);
     p.setPen(Qt::black);
 }
 
@@ -430,14 +491,6 @@
 
 void QaSummaryReport::Layout::drawBlock(QPainter& p, const Block& b, double y) const {
     switch (b.kind) {
-    case Kind::MonthHeading:
-        p.setFont(monthFont);
-        drawLines(p, {b.text}, monthFont, 0, y + 2 * mm);
-        break;
-    case Kind::StructureHeading:
-        p.setFont(structureFont);
-        drawLines(p, {b.text}, structureFont, padX, y + 0.5 * mm);
-        break;
     case Kind::Row: {
         p.setFont(bodyFont);
         for (int col = 0; col < kColumns; ++col) {
@@ -450,22 +503,19 @@
         p.setPen(QColor(200, 200, 200));
         p.drawLine(QPointF(0, y + b.height), QPointF(pageWidth, y + b.height));
         p.setPen(Qt::black);
-        break;
-    }
-    case Kind::StructureCount:
-    case Kind::MonthCount:
-        p.setFont(b.kind == Kind::MonthCount ? boldFont : italicFont);
-        drawLines(p, {b.text}, b.kind == Kind::MonthCount ? boldFont : italicFont,
-                  b.kind == Kind::MonthCount ? 0 : padX, y + padY);
-        break;
+        return;
+    }
     case Kind::Summary:
         p.drawLine(QPointF(0, y + 1.5 * mm), QPointF(pageWidth, y + 1.5 * mm));
         p.setFont(monthFont);
         drawLines(p, {QStringLiteral("Summary")}, monthFont, 0, y + 3 * mm);
-        p.setFont(bodyFont);
-        drawLines(p, {b.text}, bodyFont, 0, y + 3 * mm + QFontMetricsF(monthFont, device).lineSpacing());
         break;
-    }
+    default:
+        break;
+    }
+    const TextStyle s = textStyle(b.kind);
+    p.setFont(*s.font);
+    drawLines(p, b.lines, *s.font, s.x, y + s.above);
 }
 
 void QaSummaryReport::Layout::drawPage(QPainter& p, int index, int count) const {
@@ -475,10 +525,8 @@
         drawRunningHeader(p);
     drawHeadings(p, index == 0 ? titleHeight : runningHeaderHeight);
     const Page& page = pages[index];
-    if (!page.continued.isEmpty()) {
-        p.setFont(structureFont);
-        drawLines(p, {page.continued}, structureFont, 0, bodyTop(index) + 0.5 * mm);
-    }
+    if (!page.continued.lines.isEmpty())
+        drawBlock(p, page.continued, bodyTop(index));
     for (const Placed& placed : page.blocks)
         drawBlock(p, blocks[placed.block], placed.y);
     p.setFont(smallFont);
